The find bar can only look for a query anywhere in a page's text, so searching for "port" also stops at words such as "report" and "airport". On a long fax that buries the places that matter. A query typed in double quotes should find just those whole words, in that order, ignoring ASCII case and any ASCII punctuation the recogniser left attached to a word, so that "Port," still counts. A pair of quotes with nothing but blanks between them should be treated as an empty query in the status text. Queries without quotes must behave as they do today.

FindMatches::find hands query_ to ocr::findInPage for each page that has been read and stores every match with its page number. The contract of findInPage is that the page's words are read as one text, with a space between each two, and the query is looked for in that text without regard to ASCII case. Nothing in it asks an occurrence to begin or end at a word boundary, so a short query also finds longer words that contain it. The user has no way to ask for anything narrower.

The find bar passes the text of its edit field straight to setQuery, so whatever the user types is the one input I can build on. A separate option would need a new parameter on setQuery and a control in the bar, and both lie outside this source. Double quotes round the query are a familiar search convention, and they need no interface change. They also cost little, because a quoted query today is just searched for with its quote characters, which rarely helps anybody.

The obvious shortcut is to strip the quotes, call findInPage with the rest and drop the matches that do not cover whole words. I do not want that, because the result would depend on how findInPage continues after an occurrence. Take the words "ba a a" and the phrase "a a": the first occurrence starts inside "ba" and has to be rejected. If the search then resumes after that occurrence, the valid pair formed by the second and third words is lost. Comparing word by word avoids the question, and std::search with a predicate over page.words does it directly.

Recognised words are split at white space, so punctuation stays attached to them. A strict comparison would miss "Harbour," for the query "harbour", which would make the feature look broken on ordinary prose. I therefore accept a page word if it equals the wanted word either as it stands or after bareWord takes ASCII punctuation off both ends. Keeping the first comparison means that a user who types punctuation inside the quotes can still match it, for example "Ltd." against "Ltd.". Only the page word is stripped, so a lone "-" in quotes finds a word "-" and does not turn into an empty word that matches too much.

I spell out the punctuation characters instead of calling std::ispunct, whose answer depends on the locale and could misjudge single bytes of a UTF-8 letter. Bytes outside ASCII are thus treated as part of the word. That leaves typographic quotes attached to a word, which I accept for now, and it is consistent with findInPage, which also folds case for ASCII only.

Take a page with the words "The", "Harbour," and "harbourmaster", numbered from 0. The unquoted query harbour matches words 1 and 2, before and after the change, because it still goes to findInPage. With the query "harbour" in quotes, the present lines search for the quote characters too, find nothing, and findStatus says "No matches" when no page is being read. With the new lines, quotedWords yields the single word harbour, bareWord turns "Harbour," into "Harbour", and the result is one match with firstWord and lastWord both 1. The status then reads "1 match" before the first step.

What counts as quoted has to be narrow so that other input keeps its meaning. quotedWords ignores blanks round the query, requires a quote as the first remaining character, and requires the next quote to be the last one. A half-typed query such as "harb with no closing quote, a lone quote character, and a query with further quotes inside all fail that test, so they are searched for exactly as typed, as now. Text that really is quoted on the page is still found by a quoted query, because its quote marks are stripped as punctuation.

An empty pair of quotes needs care in two places. In findWholeWords an empty list of wanted words has to return early, because std::search with an empty pattern always succeeds at its starting point and the loop would never end. In findStatus the present loop sees a quote character, decides that the query is not blank and reports "No matches". With the new lines the query "" gives an empty text, or "Reading page 3 of 10..." while page 3 of 10 is being read, just as an empty field does.

The matches keep the same form, page plus first and last word, so whatever draws or steps through them should need no change. A phrase that runs over a line end is simply a match over several words, which matchBoxes is documented to handle with one box per line. After a match, the search continues behind its last word, so the matches of one phrase never overlap.

Tests should pin down that a quoted word skips a longer word containing it, accepts different case and attached punctuation, and that a quoted phrase matches only consecutive words. The "ba a a" page is worth a case, since it separates this approach from filtering. I would also check that an unclosed quote gives the same matches as findInPage does for that text, and that findStatus treats quotes round nothing, or round blanks, as no query, both while reading and when idle.

@@ -4,13 +4,77 @@
  * keeps the query, the matches ordered by page, and an optional index into that list. setQuery and
  * update both rebuild the list through find; update then looks the old current match up by value,
  * so the index follows it as pages are added. next and previous depend on that index: with one
- * they wrap round, without one they start from a page. The free functions share no state.
+ * they wrap round, without one they start from a page. A query in double quotes finds whole words
+ * only, any other query is found anywhere in the text. The free functions share no state.
  */
 #include "app/text_find.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kfx::app {
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// The words between the quotes of a quoted query, none for "" or "  "; nothing when the query is
+// not quoted: a quote missing at either end, or another one in between.
+std::optional<std::vector<std::string>> quotedWords(const std::string& query)
+{
+    const std::size_t open = query.find_first_not_of(blanks);
+    const std::size_t close = query.find_last_not_of(blanks);
+    if (open == std::string::npos || query[open] != '"' || query.find('"', open + 1) != close)
+        return std::nullopt;
+    std::vector<std::string> words;
+    // The closing quote is no blank, so `at` stops there at the latest.
+    std::size_t at = query.find_first_not_of(blanks, open + 1);
+    while (at < close) {
+        const std::size_t end = std::min(query.find_first_of(blanks, at), close);
+        words.push_back(query.substr(at, end - at));
+        at = query.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The word without the ASCII punctuation at its ends: "(Harbour)," gives "Harbour".
+std::string_view bareWord(std::string_view word)
+{
+    constexpr std::string_view marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const std::size_t first = word.find_first_not_of(marks);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(marks) - first + 1);
+}
+
+// Equal without regard to case (ASCII), as ocr::findInPage compares.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the wanted words stand one after another on the page, each a whole word there.
+std::vector<ocr::Match> findWholeWords(const ocr::PageText& page, const std::vector<std::string>& wanted)
+{
+    std::vector<ocr::Match> found;
+    // std::search finds an empty list everywhere, which would never end.
+    if (wanted.empty())
+        return found;
+    const auto same = [](const ocr::Word& w, const std::string& want) {
+        return sameLetters(w.text, want) || sameLetters(bareWord(w.text), want);
+    };
+    auto from = page.words.begin();
+    while ((from = std::search(from, page.words.end(), wanted.begin(), wanted.end(), same)) != page.words.end()) {
+        const auto first = static_cast<std::size_t>(from - page.words.begin());
+        found.push_back({first, first + wanted.size() - 1});
+        from += static_cast<std::ptrdiff_t>(wanted.size());
+    }
+    return found;
+}
+
+} // namespace
 
 PageBox storedBox(const ocr::Word& word, bool fine)
 {
@@ -50,10 +114,12 @@
     // Rebuilt from scratch each time: pages not read yet (empty optionals) add nothing, and the
     // page at index i is stored as page i + 1.
     matches_.clear();
+    const auto quoted = quotedWords(query_);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i])
             continue;
-        for (const ocr::Match& m : ocr::findInPage(*pages[i], query_))
+        for (const ocr::Match& m :
+             quoted ? findWholeWords(*pages[i], *quoted) : ocr::findInPage(*pages[i], query_))
             matches_.push_back({static_cast<unsigned>(i + 1), m.firstWord, m.lastWord});
     }
 }
@@ -136,11 +202,10 @@
                                   ? "reading page " + std::to_string(reading.page) + " of " +
                                         std::to_string(reading.pages)
                                   : std::string();
-    // An empty query, or one of only spaces and tabs, counts as no query: the bar shows the
-    // reading progress or nothing.
-    bool blank = true;
-    for (const char c : query)
-        blank = blank && (c == ' ' || c == '\t');
+    // An empty query, or one of only spaces and tabs, counts as no query, in quotes or not: the
+    // bar shows the reading progress or nothing.
+    const auto quoted = quotedWords(query);
+    const bool blank = quoted ? quoted->empty() : query.find_first_not_of(blanks) == std::string::npos;
     if (blank)
         return reading.reading ? "Reading page " + std::to_string(reading.page) + " of " +
                                      std::to_string(reading.pages) + "..."
